The number text comes out wrong when the process runs in a C locale whose decimal separator takes more than one byte, such as U+066B in UTF-8. A byte of the separator ends up among the significant digits, and the power of ten is lost, so 2.5 and 25 can no longer be told apart. Please make the number text support such locales, so that a value gets the same digits and the same power of ten whatever the separator is. This matters because these texts go into files and are read back. Results in locales with a one-byte separator must stay as they are, including the half-way rounding.

The digits come from `seven_significant_digits`, which prints the magnitude with `%.*e` at 120 decimals and then reads the result at fixed offsets. It takes the first digit from `expansion[0]`, six more from `expansion + 2`, the eighth from `expansion[8]`, and the exponent from `expansion + 123`. These offsets are right only if the decimal separator is exactly one byte long. A comma works as well as a point, because the separator itself is skipped and never looked at.

The separator that `snprintf` writes comes from the `LC_NUMERIC` category of the C locale, and it may be a multibyte string. With U+066B in UTF-8 it is the two bytes D9 AB. Each digit after the separator then sits one place further right than the code expects, and so does the exponent. Whether such a locale is ever active depends on whether something in the process calls `setlocale`, which I still have to check. The number text should not depend on that anyway.

Take 2.5 in such a locale. The buffer starts with `2`, D9, AB, `5`, followed by zeros. The six characters from `expansion + 2` are AB, `5` and four zeros, so after the trailing zeros are dropped `digits` holds `2`, the stray byte AB and `5`. The exponent is read from the position where the `e` now stands, and `atoi` returns 0 for text that starts with a letter. For 2.5 that happens to be the right power.

For 25 it is not. The buffer has the same digits and ends in `e+01`, but `atoi` again starts at the `e` and returns 0. So 25 gives exactly the same `digits` and `first_power` as 2.5, and the two values become indistinguishable. The Collection file goes through `number_text`, and the measurement error report turns such a text back into a number, so the damage would not stay on screen.

The smallest repair would be to find the `e` in the buffer and count 120 digits back from it. That copes with any separator length, but it still parses text that was formatted for a locale. It also keeps relying on printf to deliver a float's whole expansion exactly, and the C standard only recommends correct rounding for at most `DECIMAL_DIG` digits. Switching the locale around the call is worse, because `setlocale` affects the whole process. `std::to_chars` would be neat, but its floating-point overloads are missing from some C++17 standard libraries, so I do not want to depend on it.

I prefer to compute the expansion directly, because for a float this is short. `std::frexp` and `std::ldexp` give a whole mantissa of at most 24 bits and a power of two, both exact. A positive power of two means doubling the decimal digits that many times. A negative one means multiplying by 5 each time and moving the last digit down one power of ten, since a half is five tenths. One helper that multiplies a digit string by a one-digit factor covers both cases, and no separator ever appears.

With this, 2.5 has the mantissa 10485760 and the power -22. Halving the mantissa while it is even leaves 5 and the power -1, and one multiplication by 5 gives `25` with its last digit at power -1, so `first_power` is 0. For 25 the mantissa is 13107200 with the power -19, which halves down to 25 and the power 0. The digits are again `25`, but the last digit is at power 0 and `first_power` is 1. The halving is only there to save multiplications, and it stops as soon as the power reaches 0.

The rounding rule must not move. The carry loop and the trimming of trailing zeros stay as they are, and the eighth digit is still compared with `'5'`. The difference is that an expansion may now have seven digits or fewer, because it is no longer padded with zeros. The eighth digit is therefore read only when it exists, and a missing one counts as zero, as the padding did. When the carry loop runs, `digits` always holds seven characters, so its indexing remains valid.

The smallest denormal, 2 to the power -149, needs 149 multiplications by 5 over a string that grows to 105 digits. That is a small amount of work for text written one number at a time. The largest floats need 104 doublings, which is less. The function still expects a finite magnitude above zero, and I state that at the new helper. The constant for the print precision loses its purpose and goes, while `<limits>` comes in for the mantissa width.

A test should pin down that 2.5 and 25 give `2.5` and `25` while a locale with a two-byte separator is active, and skip itself if no such locale is installed. In the default locale, the existing expectation that `exponent_number_text(12345665.0f)` gives `1.234567E+07` guards the half-way rule. I would add the smallest denormal and the largest float, since they exercise the longest runs of both multiplications. A value such as 9999999.5 would not be useful here, because it fits in no float of 24 bits.

@@ -3,11 +3,14 @@
 // lying exactly half-way rounds up, unlike printf's half-to-even), and trailing zeros are
 // dropped. With n digits left, e the power of ten of the last one and k = e + n integer
 // digits, the fixed form is used while e >= -7 and k <= 7, the exponent form otherwise.
+// The expansion is computed here rather than printed, so that the text does not depend on
+// the decimal separator of the current C locale, which may be longer than one byte.
 #include "numeric/number_text.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -15,26 +18,59 @@
 constexpr int kept_digits = 7;
 constexpr int lowest_fixed_power = -7;
 constexpr int most_fixed_integer_digits = 7;
-// A float's exact decimal expansion has at most 112 significant digits (the denormals'),
-// so this many digits after the first one print it without any rounding by printf.
-constexpr int exact_expansion_precision = 120;
+// A finite float is a whole mantissa of at most this many bits times a power of two.
+constexpr int mantissa_bits = std::numeric_limits<float>::digits;
+
+struct ExactExpansion {
+  std::string digits;  // first digit non-zero, trailing zeros possible
+  int last_power;      // power of ten of the last digit
+};
 
 struct RoundedDigits {
   std::string digits;  // first digit non-zero, no trailing zeros
   int first_power;     // power of ten of the first digit
 };
 
+// Multiplies the whole number written in digits by a factor of one digit.
+void multiply_digits(std::string& digits, int factor) {
+  int carry = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    const int product = (digits[i] - '0') * factor + carry;
+    digits[i] = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The magnitude is finite and above zero.
+ExactExpansion exact_expansion(float magnitude) {
+  int power_of_two = 0;
+  const float fraction = std::frexp(magnitude, &power_of_two);
+  long mantissa = static_cast<long>(std::ldexp(fraction, mantissa_bits));
+  power_of_two -= mantissa_bits;
+  while (power_of_two < 0 && mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++power_of_two;
+  }
+
+  ExactExpansion expansion{std::to_string(mantissa), 0};
+  for (; power_of_two > 0; --power_of_two) multiply_digits(expansion.digits, 2);
+  // A half is five tenths.
+  for (; power_of_two < 0; ++power_of_two) {
+    multiply_digits(expansion.digits, 5);
+    --expansion.last_power;
+  }
+  return expansion;
+}
+
 RoundedDigits seven_significant_digits(float magnitude) {
-  char expansion[exact_expansion_precision + 16];
-  std::snprintf(expansion, sizeof expansion, "%.*e", exact_expansion_precision,
-                static_cast<double>(magnitude));
-  // expansion is "d.ddd...e+XX"
-  std::string digits(1, expansion[0]);
-  digits.append(expansion + 2, kept_digits - 1);
-  const char eighth = expansion[2 + kept_digits - 1];
-  int first_power = std::atoi(expansion + 2 + exact_expansion_precision + 1);
+  const ExactExpansion exact = exact_expansion(magnitude);
+  const int exact_size = static_cast<int>(exact.digits.size());
+  std::string digits = exact.digits.substr(0, kept_digits);
+  int first_power = exact.last_power + exact_size - 1;
 
-  if (eighth >= '5') {
+  // An expansion of seven digits or fewer has nothing to round.
+  if (exact_size > kept_digits && exact.digits[kept_digits] >= '5') {
     int i = kept_digits - 1;
     while (i >= 0 && digits[i] == '9') digits[i--] = '0';
     if (i >= 0) {
